The process helpers promise definite answers for unusable input, but several of those answers have no test. Nothing checks what happens when a folder lies where a data file should be, when an empty text is copied to the clipboard, when the clock yields a day that does not exist, or when XDG_RUNTIME_DIR is unset or names a plain file. A regression in these cases would misinform the operator or misplace the lock file without any test failing. Please cover these cases in the process helper tests, keeping the existing checks and the program's behaviour as they are.

The declarations of these helpers state what they answer for bad input, and the tests pin only part of it. CheckFileWritable promises that a folder at the path counts as not found. CopyTextToClipboard promises false and an empty clipboard when nothing is left to copy. GetNowOleDateTime promises an invalid status when the clock's fields cannot be converted, and SingleInstanceLockPath uses XDG_RUNTIME_DIR only when it is a folder. I want a test for each of these promises, and no change to the program.

The folder case matters most to an operator, because the box text is the only hint about what is wrong. A folder passes a plain existence test and usually has write bits, so a careless rewrite of the check could accept it as a good data file. If the folder has no write bits, the same rewrite could call it read-only, which sends the operator to change permissions on something that is not a file. I therefore test one folder twice, first with mode 0755 and then with mode 0555. Both calls must return false and show "DataBase file not found!" followed by the path. This gets its own test, since the read-only check just above it concerns a real file.

For the clipboard, the present lines copy four blanks and then expect an empty text. An empty string takes a slightly different route: there is no leading blank to skip, and an early return for empty input would be an easy mistake that leaves the old text in place. Checking for an empty clipboard right after the blank copy would prove nothing, because the clipboard is already empty there. So I first copy "strTagName", then copy an empty string, and expect false and an empty text. With an early return the clipboard would still hold "strTagName", and the check would catch it. These lines go before SetFailing(true), because after that call no copy can succeed.

For the clock, the existing check builds a COleDateTime directly from year 2010, month 13, day 1 and expects the invalid status. That exercises the value class, but not the helper that reads the clock. I set the fake clock to 29 February 2010 at 05:03:07 instead. Every field is within its general range, yet the day does not exist, because 2010 is not a leap year. GetNowOleDateTime must then report invalid, and GetFields on the result must return false.

I then change only the year to 2012, a leap year, and expect a valid status. This second reading shows that the calendar rule caused the refusal and not some other field, and that one bad reading does not affect the next. FakeClock probably hands back the fields exactly as SetNow receives them, which is what this test relies on. I leave GetNowDate out for the bad reading, because its declaration does not say what number it returns then.

For the lock path, the present lines cover a runtime folder that is missing and expect "/tmp/x.lock". A test for mere existence would satisfy that check and still accept a plain file, giving a lock path below a file, where no lock file can be created. I write a file named "runtime" in the temporary folder, point XDG_RUNTIME_DIR at it and expect "/tmp/x.lock". Then I unset the variable and expect the same path, which also guards against reading a null pointer from getenv.

Both lock path checks belong inside the existing test and not in a new one, because the code that restores the variable follows directly. That code sets the saved value again or unsets the variable, so it works from either state that my lines leave behind. A separate test would have to repeat the saving and restoring.

Nothing else has to change. The mkdir and chmod calls come from sys/stat.h, which the file needs already for its own chmod call, and the other calls are to helpers and test doubles that the tests already use. The comments above the existing tests remain true, since the new checks agree with what they say.

@@ -41,6 +41,26 @@
   boxes.Expect(IDOK);
   EXPECT_FALSE(CheckFileWritable("Setting", dir.File("Qelo-Setting.ini")));
   EXPECT_EQ(boxes.LastText(), "Setting file is Read-Only!\n" + dir.File("Qelo-Setting.ini"));
+}
+
+// A folder at the path is no data file. It is reported as not found whatever its write bits say, so
+// the operator is not sent to change the permissions of something that is not a file.
+TEST(DataFiles, CheckFileWritableTakesAFolderAsNotFound) {
+  TempDir dir;
+  ScriptedMessageBox boxes;
+  const std::string folder = dir.File("Qelo-DataBase.mdb");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  boxes.Expect(IDOK);
+  EXPECT_FALSE(CheckFileWritable("DataBase", folder));
+  ASSERT_EQ(boxes.Count(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].text, "DataBase file not found!\n" + folder);
+  EXPECT_EQ(boxes.Boxes()[0].style, kStopBox);
+
+  // Without write bits it is still not found, not read-only.
+  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+  boxes.Expect(IDOK);
+  EXPECT_FALSE(CheckFileWritable("DataBase", folder));
+  EXPECT_EQ(boxes.LastText(), "DataBase file not found!\n" + folder);
 }
 
 // The folder ends in a slash and prefixes the program file's path. An override replaces it and has
@@ -66,6 +86,10 @@
   EXPECT_EQ(clipboard.Text(), "strTagName ");
   EXPECT_FALSE(CopyTextToClipboard("    "));
   EXPECT_EQ(clipboard.Text(), "");  // emptied all the same
+  // An empty text is refused like blanks, and it too empties a clipboard that held something.
+  EXPECT_TRUE(CopyTextToClipboard("strTagName"));
+  EXPECT_FALSE(CopyTextToClipboard(std::string()));
+  EXPECT_EQ(clipboard.Text(), "");
   clipboard.SetFailing(true);
   EXPECT_FALSE(CopyTextToClipboard("x"));
   SetClipboard(nullptr);
@@ -107,6 +131,22 @@
   EXPECT_EQ(stamp.GetStatus(), COleDateTime::valid);
   EXPECT_EQ(static_cast<DATE>(stamp), expected);
   EXPECT_EQ(COleDateTime(DateTimeFields{2010, 13, 1}).GetStatus(), COleDateTime::invalid);
+}
+
+// A clock reading that is no calendar date gives an invalid now. The same day in a leap year is
+// valid, so the bad reading leaves nothing behind.
+TEST(Now, ReadingThatIsNoDateGivesAnInvalidNow) {
+  FakeClock clock;
+  clock.Install();
+  DateTimeFields now{2010, 2, 29, 5, 3, 7};  // 2010 is no leap year
+  clock.SetNow(now);
+  const COleDateTime stamp = GetNowOleDateTime();
+  EXPECT_EQ(stamp.GetStatus(), COleDateTime::invalid);
+  DateTimeFields fields;
+  EXPECT_FALSE(stamp.GetFields(fields));
+  now.year = 2012;
+  clock.SetNow(now);
+  EXPECT_EQ(GetNowOleDateTime().GetStatus(), COleDateTime::valid);
 }
 
 // Each test gets a mutex name of its own: tests of several binaries run at once.
@@ -210,6 +250,12 @@
   EXPECT_EQ(SingleInstanceLockPath("a/b\\c"), dir.Path() + "/a_b_c.lock");
   ::setenv("XDG_RUNTIME_DIR", (dir.Path() + "/missing").c_str(), 1);
   EXPECT_EQ(SingleInstanceLockPath("x"), "/tmp/x.lock");
+  // A plain file cannot hold the lock file, and an unset variable names no folder at all.
+  dir.Write("runtime", "x");
+  ::setenv("XDG_RUNTIME_DIR", dir.File("runtime").c_str(), 1);
+  EXPECT_EQ(SingleInstanceLockPath("x"), "/tmp/x.lock");
+  ::unsetenv("XDG_RUNTIME_DIR");
+  EXPECT_EQ(SingleInstanceLockPath("x"), "/tmp/x.lock");
   if (saved) ::setenv("XDG_RUNTIME_DIR", savedValue.c_str(), 1);
   else ::unsetenv("XDG_RUNTIME_DIR");
 }
